The landing object goes on working in every frame long after its short scene is over. For the rest of the visit, its step event still hands the finished scene to the scene runner, and its draw event looks the backdrop sprite up by name again, even in a headless run where no drawing shows. A later visit pays this from its first frames, although it has no scene to play. Please make the idle frames cheap. The scene, its trace, the saved state and the backdrop on screen must stay exactly as they are.

This object has a short job and a long life. The scene has two rows, but the object stays in the room to draw the backdrop, so `onStep` and `onDraw` run for as long as the player is there. Both do the same work in the last frame of a visit as in the first, and almost all of that work repeats an answer that is already known.

In `onDraw`, the sprite is fetched with `g.sprites().get("spr_landing_backdrop")` on each call. That is a lookup by text, and it probably builds a string and searches a table, while every other argument of `drawSpriteExt` is a constant. In `onStep`, `playScene(landing())` runs whatever `con` holds. Once `getUp` has written 3, or `onCreate` has written `kLaterVisit`, no row of the table matches, so the runner is called only to find that there is nothing to do.

The natural home for remembered answers would be fields on the class, but that means changing its header, and this can stay inside the source file. I considered storing the backdrop in the inherited `sprite_index`, which needs no new state. It has side effects, though: the instance would gain a collision mask and an image to animate, and the state dump might show the difference. A small file-local `FrameCache` changes nothing that other code can observe.

File-local state needs a clear rule about whose answers it holds. The cache records the instance it belongs to, and `frameCacheOf` starts it afresh when another instance asks. The engine's rule is to keep ids rather than pointers across frames, because a kept pointer may dangle. Here the pointer is only compared and never followed. It also does better than an id in this case, since each `World` starts numbering from the same value, and two games in one process could give two landings the same id.

The remaining risk is a new instance allocated at the address of a destroyed one. That would pass the owner comparison and inherit old answers, possibly from a game that no longer exists. `onCreate` therefore calls `startFrameCache` before it branches, so both a first arrival and a later visit begin with an empty cache. If two landings ever lived at once, they would take the cache from each other in turn. That repeats the lookup and the runner call, roughly today's cost, but never gives a wrong result.

For the step event, the tempting shortcut is to return as soon as `con` is 3 or 99. I don't want that, because the runner notices when `con` takes a new value, and entered steps are traced. Whether it records anything for a value without a row is something I would have to check in the runner. Letting it see the idle value once makes the question irrelevant. `onStep` notes `con`, plays the table, and sets `restingCon` only if `con` has not moved and `find` gives no row for it. From the next frame on, that value returns early.

Asking the table through `find` is also better than listing 3 and 99 in a second place. If somebody adds a row 3 later, `onStep` keeps playing it without further changes. The one construct this does not cover is a `During` action on a number that has no row, because such an action would stop after one frame. The table has none today, so a comment beside it states the restriction.

Take a later visit that lasts 600 frames with drawing on. Under the present lines, `con` is 99 throughout, and there are 600 runner calls and 600 lookups by name. Under the new lines, the first step plays the table with 99, finds no row and stores 99 in `restingCon`, so the other 599 steps return after two comparisons. The first draw stores the sprite index and the other 599 reuse it, provided the name resolves. The draw calls receive the same values as before.

On a first arrival, `con` is 1 while the player lies there. Row 1 exists, so `restingCon` stays empty and the runner is called in every frame, as it is now. When `con` becomes 2, `getUp` and `tempSave` run and `con` ends that step at 3. Since it started at 2, the value is not yet treated as resting. The next step starts and ends on 3 and settles it, and the step after that is the first to return early. If outside code later writes 1 or 2, the comparison fails and the runner takes over again. The `reset` in the other branch keeps an old resting value from blocking a second stay on it.

The draw event can also do nothing when `drawingShows()` is false. The engine documents that work done only to be drawn may be left out then, as long as colour, alpha and font are kept, and this event sets none of those. When the drawing layer only notes where sprites land, `drawingShows()` is true, so tests that read such notes still get the backdrop.

I resolve the sprite at the first visible draw rather than in `onCreate`. A plain headless run then never looks it up, and a name that gives `kNoSprite` is asked for again in the next frame, just as today. This relies on a sprite index staying valid for the life of the instance. That is probably so, since other objects keep sprite indices in fields.

Tests should pin down behaviour rather than timing. A first arrival should still reach `con` 3 with the same trace, and a later visit should stay on 99. Writing 2 to `con` after some idle frames should run `getUp` again. The case most worth having builds two games one after the other in a single process and checks the backdrop in the second, because that is where file-local state would fail if `onCreate` did not clear it.

@@ -2,9 +2,14 @@
  * Plays the short recovery after the slide and draws the room's backdrop. onCreate picks between a
  * first arrival, where it lays the player down and sets the step alarm, and a later one, where it
  * lets him go at once. The alarm moves the landing() table on to getUp, which hands control back.
+ * The object stays for the backdrop long after that, so its step and draw events keep what they
+ * have found out in a FrameCache and do next to nothing in the idle frames.
  */
 #include "story/field/chase/obj_darklanding.hpp"
 
+#include <optional>
+
+#include "engine/assets/sprites.hpp"
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
 #include "engine/gfx/colour.hpp"
@@ -29,15 +34,42 @@
 constexpr double kLaterVisit = 99;
 constexpr double kBackdropX = 160, kBackdropDepth = 1000005;
 
+// What the step and draw events of one landing have found out and need not ask again.
+struct FrameCache {
+  // Only compared, never followed: it may outlive the instance.
+  const Self* owner = nullptr;
+  // The backdrop's sprite; kNoSprite until a draw has looked it up.
+  engine::SpriteIndex backdrop = engine::kNoSprite;
+  // The `con` without a row that the runner has already seen; empty while there is a step to play.
+  std::optional<double> restingCon;
+};
+
+// One is enough for the one landing of a room. Two at once would take it from each other, which
+// repeats the work but gives no wrong answer.
+FrameCache frameCache;
+
+// Called by onCreate, so that an instance never inherits what an earlier one at the same address
+// (of an earlier game, even) left here.
+void startFrameCache(const Self& self) {
+  frameCache = FrameCache{};
+  frameCache.owner = &self;
+}
+
+FrameCache& frameCacheOf(const Self& self) {
+  if (frameCache.owner != &self) startFrameCache(self);
+  return frameCache;
+}
+
 }  // namespace
 
 void obj_darklanding::onCreate() {
   engine::Game& g = game();
   GameState& gs = global();
+  startFrameCache(*this);
   depth = kBackdropDepth;
   visible = true;
   if (engine::rge(gs.plot, story::kLanded)) {
-    // The table has no row 99, so onStep plays nothing on such a visit.
+    // The table has no row 99, so onStep plays nothing on such a visit and rests after one frame.
     con = kLaterVisit;
     // The slide, which plays on every entry of its room, arrives here holding
     // the player; on a later visit nothing else would let go.
@@ -63,6 +95,7 @@
 const scene::Scene& obj_darklanding::landing() {
   using namespace scene;
   // getUp stands before tempSave so that the save holds the new plot and the open menu.
+  // onStep rests on a `con` that has no row here, so a During needs a row of the same number.
   static const Scene kLanding{{
       {1, {}, stay()},
       {2, {does(&Self::getUp), tempSave()}, stay()},
@@ -79,19 +112,35 @@
   }
   gs.facing = kFacingDown;
   gs.interact = 0;
-  // No row has this number, so the scene is over.
+  // No row has this number, so the scene is over and onStep comes to rest.
   con = 3;
   gs.flag[flags::kMenuDisabled] = 0;
   // Raises the plot but doesn't pull a later one back.
   if (engine::rlt(gs.plot, story::kLanded)) gs.plot = story::kLanded;
 }
 
-void obj_darklanding::onStep() { playScene(landing()); }
+void obj_darklanding::onStep() {
+  FrameCache& cache = frameCacheOf(*this);
+  if (cache.restingCon && engine::req(*cache.restingCon, con)) return;
+  const scene::Scene& table = landing();
+  const double before = con;
+  playScene(table);
+  // The runner sees an idle `con` for one whole frame before it is left alone, so that it takes
+  // note of the value as of any other; a new `con` from anywhere wakes it again.
+  if (engine::req(con, before) && table.find(con) == nullptr) {
+    cache.restingCon = con;
+  } else {
+    cache.restingCon.reset();
+  }
+}
 
 void obj_darklanding::onDraw() {
   engine::Game& g = game();
-  g.drawSpriteExt(g.sprites().get("spr_landing_backdrop"), 0, kBackdropX, 0, kDarkWorldScale, kDarkWorldScale, 0,
-                  engine::kWhite, 1);
+  // The backdrop is all there is here, and it leaves no drawing state behind.
+  if (!g.drawingShows()) return;
+  FrameCache& cache = frameCacheOf(*this);
+  if (cache.backdrop == engine::kNoSprite) cache.backdrop = g.sprites().get("spr_landing_backdrop");
+  g.drawSpriteExt(cache.backdrop, 0, kBackdropX, 0, kDarkWorldScale, kDarkWorldScale, 0, engine::kWhite, 1);
 }
 
 void obj_darklanding::walkFields(engine::GlobalsVisitor& v) {
